When a page declares its charset in two places at its start, such as an XML declaration followed by a meta element, matching the declaration to a new encoding corrects just the first. The page then contradicts itself, and a reader that goes by the other declaration decodes it wrongly. Matching the declaration should bring the later declarations within the searched start of the text into line too, still as a single undo step. Pages with one declaration should behave as they do now.

`declareCharset` asks `declaredCharset` for one declaration and passes `replaceRanges` a list with one entry. `declaredCharset` makes a single call to `findCharsetDeclaration` over at most the first 2048 UTF-16 units and reports what that call finds. That is right for the question of which charset the page declares, but it is too little for a rewrite. An XHTML page often names its charset in the XML declaration and again in a meta element, and the second name stays stale. The saving code calls `declareCharset` when the user chooses to match the declaration to the proposed encoding, so the contradiction would go straight into the saved file.

Take a text that starts `<?xml version="1.0" encoding="iso-8859-1"?><html><head><meta charset="iso-8859-1">`, with UTF-8 as the new page. At present the ten units at offset 30 are replaced by the UTF-8 name, probably `utf-8`, and the meta element still says `iso-8859-1`. With the new loop, the first search finds offset 30 again and the next one starts at the `>` at offset 42. If the rules for the file type accept the meta element, that search finds its name at offset 70. Both ranges then go to `replaceRanges` in one call.

I keep `declaredCharset` answering with the first declaration, because the saving code compares that one and its meaning should not shift. Calling `declareCharset` repeatedly would not help, since each call would find the same first name again, and it would also create several undo steps. `replaceRanges` already accepts several ranges in text order as one compound edit, with offsets into the unchanged text, so collecting all the names first fits it exactly. A search of my own for `<meta` would duplicate the rules that `findCharsetDeclaration` holds, so I call that function again on the remaining bytes.

Where each further search starts matters. I start it on the `>` that follows the name, not after it. The remaining bytes then never begin with `<?xml` or `@charset`, so a rule meant for the very start of a file should not match in the middle. If no `>` follows, `find` returns `npos` and the loop ends. I still have to check that `findCharsetDeclaration` passes over comments when it starts from such a place. It probably does, as it has to cope with comments ahead of a meta element anyway.

Two edges need care. The search window can cut a later name in half, and replacing the half would leave its tail behind the new name. A later name that reaches the end of the bytes is therefore left alone, while the first name is treated as before. The other edge is a zero unit, which today ends the search because the bytes are read as a C string. A search for `>` in a `std::string` would run past it, so the shared conversion now stops at the first zero unit. `declaredCharset` gets the same answer from the shorter bytes.

A test should use an HTML document with both declarations, call `declareCharset`, check that both names change and that one undo restores both. A second case should confirm that a page with a single declaration gets the same text as before. A third should place a later name across the end of the window and expect it untouched. A missing editor document, an unnamed code page and a text without a declaration must still give false.

@@ -10,22 +10,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 /// A declared charset is looked for in this many UTF-16 units at the start of the text.
 constexpr std::int32_t kDeclarationUnits = 2048;
 
+/// The part of the document's text that is searched for charset declarations.
+std::u16string declarationText(const EditDocument& document) {
+    return document.textRange(0, std::min(document.charCount(), kDeclarationUnits));
+}
+
+/// One byte per unit of text, so a name's place in the bytes is its place in the text: the rules read only ASCII,
+/// so every other unit stands as a byte that is none of it. A zero unit ends the text.
+std::string declarationBytes(const std::u16string& text) {
+    std::string bytes(std::min(text.find(u'\0'), text.size()), '\x80');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (text[i] < 0x80) bytes[i] = static_cast<char>(text[i]);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<fileinfoclass::CharsetDeclarationInText> fileinfoclass::declaredCharset() const {
     if (!editDocument) return std::nullopt;
-    const std::u16string start = editDocument->textRange(0, std::min(editDocument->charCount(), kDeclarationUnits));
-    // One byte per unit, so the name's place in the bytes is its place in the text: the rules read only ASCII, so
-    // every other unit stands as a byte that is none of it (a zero unit ends the text, as a zero byte does).
-    std::string bytes(start.size(), '\x80');
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (start[i] < 0x80) bytes[i] = static_cast<char>(start[i]);
+    const std::u16string start = declarationText(*editDocument);
+    const std::string bytes = declarationBytes(start);
     CharsetDeclaration found;
     if (!findCharsetDeclaration(bytes.c_str(), getFileType(), found)) return std::nullopt;
     CharsetDeclarationInText declared;
@@ -39,9 +50,21 @@
 
 bool fileinfoclass::declareCharset(std::int32_t codePage) {
     const char16_t* name = getCharsetFromCodePage(kxEffectiveCodePage(codePage));
-    const std::optional<CharsetDeclarationInText> declared = declaredCharset();
-    if (!name || !declared) return false;
-    return editDocument->replaceRanges({{declared->offset, declared->length, name}});
+    if (!name || !editDocument) return false;
+    // A page can declare its charset twice (an XML declaration and a meta element): all are to name the same one.
+    const std::string bytes = declarationBytes(declarationText(*editDocument));
+    std::vector<TextReplacement> names;
+    for (std::size_t from = 0; from < bytes.size();) {
+        CharsetDeclaration found;
+        if (!findCharsetDeclaration(bytes.c_str() + from, getFileType(), found)) break;
+        const std::size_t at = from + found.at;
+        const std::size_t end = at + found.length;
+        if (end == bytes.size() && !names.empty()) break;  // perhaps only the first part of a later name
+        names.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(found.length), name});
+        // On the ">", not after it: what is declared only at the start of a file is not looked for again.
+        from = bytes.find('>', end);
+    }
+    return !names.empty() && editDocument->replaceRanges(names);
 }
 
 std::u16string fileinfoclass::unreadCharsetNotice() const {
